Each timing round of the statement benchmark times every statement on the embedded database first and on SQLite second. The side that goes first always pays for whatever the previous work left in the processor's caches, which skews the comparison of the two sides. The two sides should swap places from one round to the next, including in the untimed warm-up, with the first round staying embedded-first.

For each statement, the timing loop pushes an embedded sample and then a native sample, in that fixed order. warmUp() does the same with the cheapest statement. Its comment already admits that the order matters, because the first statement timed would pay for cold caches on whichever side runs first. The warm-up removes the cost left by the other plant's statements, but not the one between the two sides. An embedded sample always starts right after native work, on the previous statement or in the warm-up. A native sample always starts right after the embedded run of the same statement. Any cost or benefit of that position therefore lands on the same side in every round.

I want the order to depend on the round. The number of rounds already done can be read from samples.embeddedMs.size(), since each round adds one embedded sample per statement. That needs no new member, and each PlantBench counts its own rounds, which suits bench/main.cpp, where the short and the long plant are timed separately. A small helper takes that count and the work of both sides. It runs the embedded work first when the count is even and the native work first when it is odd. The count is passed by value before either side runs, so the push_back inside the work cannot change the order halfway through.

The warm-up has to swap as well. If it always ended on the native connection, then in odd rounds the first native sample would follow native work, while an embedded sample would never follow embedded work. With the warm-up going through the same helper, an odd round is the exact mirror of an even one. warmUp() runs before the round's samples are taken, so the size of m_samples.front().embeddedMs gives it the same count that the loop then sees. The alternative of running both orders within one round would double the time of a round and store two samples per call, which timeOnce() does not promise.

Suppose both sides really need 1.0 ms per run and going first adds 0.1 ms. Over four rounds, the present order records 1.1 four times for embedded and 1.0 four times for native, so the medians differ by 0.1 ms although the sides are equal. With alternation, each side records 1.1 twice and 1.0 twice, and both medians are 1.05. Over three rounds, embedded leads twice, and its median stays at 1.1 against 1.0 for native. The balance therefore needs an even number of rounds, and the count that the benchmark uses still has to be checked.

The batch size, the statements and the binds of each sample stay the same, and a run of a single round keeps today's order. Reported medians may shift a little, which is the purpose. A test should pin down the order rather than the times: embedded then native for count 0, native then embedded for count 1, and each side run exactly once in both cases.

@@ -32,6 +32,17 @@
         for (int run = 0; run < runs; ++run)
             work();
     }) / runs;
+}
+
+// Runs the work of both sides once, the embedded database's first after an
+// even number of earlier rounds and SQLite's first after an odd one, so that
+// the cost of going first does not always fall on the same side.
+void inAlternatingOrder(std::size_t earlierRounds, const std::function<void()> &embedded,
+    const std::function<void()> &native)
+{
+    const bool embeddedFirst = earlierRounds % 2 == 0;
+    (embeddedFirst ? embedded : native)();
+    (embeddedFirst ? native : embedded)();
 }
 
 bool sameRows(const ResultSet &embedded, const ResultSet &native, const QString &name, std::ostream &log)
@@ -105,20 +116,29 @@
     for (std::size_t i = 0; i < m_statements.size(); ++i) {
         const BenchStatement &statement = m_statements[i];
         Samples &samples = m_samples[i];
-        samples.embeddedMs.push_back(msPerRun(samples.batch, [&] { m_embedded.read(statement.oracle, m_binds); }));
-        samples.nativeMs.push_back(msPerRun(samples.batch, [&] { m_native.read(statement.native, m_nativeBinds); }));
+        const auto timeEmbedded = [&] {
+            samples.embeddedMs.push_back(msPerRun(samples.batch, [&] { m_embedded.read(statement.oracle, m_binds); }));
+        };
+        const auto timeNative = [&] {
+            samples.nativeMs.push_back(msPerRun(samples.batch, [&] { m_native.read(statement.native, m_nativeBinds); }));
+        };
+        // Every earlier round left one sample.
+        inAlternatingOrder(samples.embeddedMs.size(), timeEmbedded, timeNative);
     }
 }
 
 // The other plant's statements ran just before and left the processor's
 // caches holding their pages; the first statement timed here would pay for
 // that on whichever side runs first. The cheapest statement, run untimed on
-// both connections, warms them alike.
+// both connections, warms them alike. It runs in the same order as the
+// round's samples, so that a round with SQLite first mirrors one with the
+// embedded database first.
 void PlantBench::warmUp()
 {
     const BenchStatement &cheapest = m_statements.front();
-    m_embedded.read(cheapest.oracle, m_binds);
-    m_native.read(cheapest.native, m_nativeBinds);
+    inAlternatingOrder(
+        m_samples.front().embeddedMs.size(), [&] { m_embedded.read(cheapest.oracle, m_binds); },
+        [&] { m_native.read(cheapest.native, m_nativeBinds); });
 }
 
 std::vector<StatementTimes> PlantBench::times() const
